The slow pre-authentication module for the KDC suites answers every request after a fixed 3 seconds. A case that only needs an asynchronous answer waits the full 3 seconds, and a case that needs a longer window for retransmissions cannot get one. Let the pa-data name its own delay: contents followed by "@" and a decimal number of milliseconds from 1 to 60000, such as "ok@200" or "edata@10000", get their usual verdict after that delay. Contents without "@" behave as they do today. If the text after the first "@" is not such a number, the request is refused after 3 seconds.

The module judges the pa-data in slow_verify and then starts a timer with a literal interval of 3000 milliseconds. The verdict comes from the contents: two bytes equal to "ok" set p->ok, five bytes equal to "edata" set p->with_edata, and anything else leaves both flags false, which leads to RIV5KDC_ERR_PREAUTH_FAILED. The contents therefore control the verdict but have no influence on the interval.

One fixed interval serves two kinds of test badly. A test that only checks that an asynchronous AS request completes would be satisfied with a fraction of a second, yet it pays 3 seconds each time. A test that wants to send several retransmissions while the request is pending has to fit them all into those same 3 seconds, which is probably fragile on a loaded machine.

The natural place for the choice is the pa-data itself, because the contents are already how a test tells this module what to do. An environment variable would apply to the whole daemon process, so two requests with different delays could not wait side by side. A second pa-data type would need a further entry in slow_types and would still offer only one more fixed value. A suffix on the contents gives each request its own delay and leaves the type list alone.

The separator is "@", which occurs in neither "ok" nor "edata", so both words keep their meaning when they stand alone. split_delay looks for the first "@". When there is none, it returns the contents whole and leaves the delay at default_delay_ms, which is 3000. When a valid number follows, it returns only the part before the "@" and reports that number through delay_ms.

A malformed suffix needs a defined result. I do not want "ok@2s" to be accepted with some guessed delay, because a typing mistake in a test would then look like a success. In that case split_delay returns the contents whole, including the "@". Such a string equals neither "ok" nor "edata", so the request is refused through the ordinary path after 3000 milliseconds, which is also what those bytes get today. No separate error branch is needed in slow_verify.

parse_delay accepts decimal digits alone and uses 0 to mean that the text is not a usable delay. An empty string gives 0 because the loop body never runs, and "0" gives 0 as well, so the smallest delay is 1 millisecond and the answer always goes through a real wait. The limit of 60000 is checked after each digit, so value is at most 60000 before it is multiplied by ten and cannot overflow an int however many digits arrive. The limit also keeps a mistyped number from leaving a request pending for hours.

Two examples show the difference. The contents "ok@200" are six bytes long, so under the present lines both length checks fail and the request is refused after 3000 milliseconds. Under the new lines the word is "ok", the delay is 200, and the request is accepted after 200 milliseconds. The contents "ok!" are three bytes without an "@", so they are refused after 3000 milliseconds both before and after. A word that is neither "ok" nor "edata" can carry a delay too: "no@200" is still refused, but after 200 milliseconds instead of 3000.

Comparing a std::string_view replaces the pairs of length check and memcmp. Its equality covers the length as well as the bytes, so a longer string that merely starts with "ok" still does not match. It also makes cutting off the suffix simple, without copying the contents or relying on a terminating NUL. The daemon's own preauth header uses inline constexpr variables, which already require C++17, so <string_view> asks nothing new of the language version. The memcmp calls were the reason for <cstring>, so that include gives way to the new one.

Some comments have to follow. The one in fire explains that ok and with_edata cannot both be true because the two accepted lengths differ. With a suffix the contents can have many lengths, so the reason becomes that one word cannot be both "ok" and "edata". The remark beside the timer that the delay is 3 seconds no longer holds for every request, and the description at the top should document the suffix, since authors of tests will look for it there.

Tests should pin down that "ok@200" succeeds well before 3 seconds have passed and that "edata@200" fails with its e-data just as early. They should also check that "ok@", "ok@0", "ok@60001" and "ok@2s" are refused, with "ok@60000" as the largest delay that is still valid. Plain "ok" needs a check that it still takes about 3 seconds, because existing cases probably depend on that window. Elapsed time should be compared with generous margins, since the timer only guarantees an approximate moment.

@@ -1,10 +1,15 @@
 // A pre-authentication module for the KDC suites, installed as the dynamic module "pkinit": it
 // answers pa-data of type 150 only after a delay on the daemon's event loop, accepting the
-// contents "ok" and refusing anything else ("edata": refusing with e-data), so that the suites can watch an asynchronous AS
-// request (and its retransmissions) while it waits.
+// contents "ok" and refusing anything else ("edata": refusing with e-data), so that the suites
+// can watch an asynchronous AS request (and its retransmissions) while it waits.
+//
+// The delay is 3 seconds unless the contents go on with "@" and a decimal number of milliseconds
+// from 1 to 60000: "ok@200" is accepted after 200 milliseconds, "edata@10000" is refused with
+// e-data after 10 seconds. When the text after the first "@" is not such a number, the request is
+// refused after 3 seconds.
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include <verto.h>
 
@@ -22,6 +27,10 @@
 // kdcpreauth_pkinit_initvt hands these functions to the daemon.
 riv5_preauthtype slow_types[] = {150, 0};
 int module_data = 0;
+
+// The delay when the contents name none, and the longest one they may name, in milliseconds.
+constexpr int default_delay_ms = 3000;
+constexpr int max_delay_ms = 60000;
 
 // The respond argument and the ticket part belong to the caller and must outlive the delay. The
 // pa-data is not kept, only the two flags worked out from it.
@@ -64,8 +73,8 @@
     void *arg = p->arg;
     bool ok = p->ok;
     riv5_pa_data **e_data = nullptr;
-    // ok is false whenever this is true, since the two accepted lengths differ. The second zeroed
-    // slot is the null that ends the list.
+    // ok is false whenever this is true, since one word cannot be both "ok" and "edata". The
+    // second zeroed slot is the null that ends the list.
     if (p->with_edata) {
         // A failure that carries e-data of its own.
         e_data = static_cast<riv5_pa_data **>(std::calloc(2, sizeof(riv5_pa_data *)));
@@ -77,6 +86,37 @@
     }
     std::free(p);
     (*respond)(arg, ok ? 0 : RIV5KDC_ERR_PREAUTH_FAILED, nullptr, e_data, nullptr);
+}
+
+// The delay that the digits name, or 0 when they are not a decimal number from 1 to max_delay_ms.
+int parse_delay(std::string_view digits)
+{
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (value > max_delay_ms)
+            return 0;
+    }
+    return value;
+}
+
+// Returns the word that decides the verdict and sets *delay_ms. Contents with a malformed delay
+// come back whole: they still hold the "@", so they match no word and are refused.
+std::string_view split_delay(const riv5_pa_data *data, int *delay_ms)
+{
+    std::string_view contents(reinterpret_cast<const char *>(data->contents), data->length);
+    *delay_ms = default_delay_ms;
+    auto at = contents.find('@');
+    if (at == std::string_view::npos)
+        return contents;
+    int named = parse_delay(contents.substr(at + 1));
+    if (named == 0)
+        return contents;
+    *delay_ms = named;
+    return contents.substr(0, at);
 }
 
 void slow_verify(riv5_context ctx, riv5_data *, riv5_kdc_req *, riv5_enc_tkt_part *enc_tkt_reply,
@@ -93,11 +133,13 @@
     p->respond = respond;
     p->arg = arg;
     p->enc_tkt_reply = enc_tkt_reply;
-    // The length is compared first, so memcmp stays inside the contents and "ok!" is refused.
-    p->ok = data->length == 2 && std::memcmp(data->contents, "ok", 2) == 0;
-    p->with_edata = data->length == 5 && std::memcmp(data->contents, "edata", 5) == 0;
-    // The delay is in milliseconds, so 3 seconds; without a persist flag the timer fires once.
-    verto_ev *ev = verto_add_timeout(vctx, VERTO_EV_FLAG_NONE, fire, 3000);
+    // The word has to match in full, so "ok!" is refused.
+    int delay_ms = default_delay_ms;
+    std::string_view word = split_delay(data, &delay_ms);
+    p->ok = word == "ok";
+    p->with_edata = word == "edata";
+    // The delay is in milliseconds; without a persist flag the timer fires once.
+    verto_ev *ev = verto_add_timeout(vctx, VERTO_EV_FLAG_NONE, fire, delay_ms);
     if (ev == nullptr) {
         std::free(p);
         (*respond)(arg, ENOMEM, nullptr, nullptr, nullptr);
